When the address-book page is opened through the link that adds a message's sender, that sender's entry looks like all the others. A new entry goes to the end of the book, so in a long book the user has to hunt for it before checking, renaming or moving it.

The page should point out the entry that has the sender's address, whether it was added just now or was in the book already. The script form should open with it selected in the list, and the plain form should show its labels in bold. Other entries, and pages opened without a sender, should look as they do today.

The page is written from a copy of the book, and write_entries goes through that copy entry by entry. In the script form each entry gets the same "<option>" tag. In the plain form each entry goes to write_plain_entry, which receives the connection, a number and the entry text and nothing else. Neither branch is told that one of the entries belongs to the sender the request has just named.

That matters because add_sender appends the sender after a comma, so a new entry is always the last one. The list shows a limited number of rows, and on a long book the last option may lie below the visible part. The plain form is worse, since each entry takes two lines and a blank one. If the address was in the book before, nothing is appended, and the entry can be anywhere.

For the script form, the natural mark is the selected attribute. A browser normally scrolls a selected option into view, and the page's own functions for moving, editing and deleting work on the selected entry, so the user can act on the sender at once. Older browsers that get the plain form have no list to select from, so there I put the two labels of the entry in bold. This adds no text, so the message catalogue does not need a new entry.

The remaining question is how to find the entry. One option is to have the function that stores the sender report whether the book changed, and then mark the last entry. I decide against it for two reasons. It says nothing about a sender who was already in the book, and the lock is released between saving the sender and taking the copy, so another request could change the book in between and the last entry would then be the wrong one. Searching the copy that is actually being written avoids both problems.

The search needs the sender's address, but the request carries the whole From text. I do not want a second parser for that text in the page, because it could disagree with the one that builds the entries. Calling add_sender on an empty string solves this: the result is the sender as a single entry, and split_book_entry gives its address. The same split_book_entry is applied to every entry of the book, so both sides of the comparison are cut by the same rule. The new function sender_entry_number does this and returns the entry's number, or 0 for none. Since write_entries numbers entries from 1, 0 never matches.

Take the book "LIST <a@x>" and a request that names "NEW <b@x>". After the addition the copy is "LIST <a@x>,NEW <b@x>". At present the script form writes "<option>" in front of both entries. With the change, sender_entry_number returns 2, so the first entry keeps "<option>" and the second gets "<option selected>". In the plain form the labels in front of book_name2 and book_mail_address2 are bold, and those of entry 1 are written exactly as before.

Now take the book "LIST <a@x>,<b@x>" and a request that names "NEW <a@x>". The address is already there, so the book stays as it is. The result is 1 and the first entry is marked, although its name differs from the one in the message. That is intended, because the address identifies the entry. If the user keeps the same address in several entries, the first one is marked, so at most one option is ever selected.

Some requests mark nothing. Without a sender the function returns 0 straight away, and a From text without an address makes add_sender return false, which also gives 0. An empty address is refused too, because an entry without an address could otherwise match it. There is also the case where add_sender finds the address only as part of a longer one: with "<xa@x>" in the book and "<a@x>" in the request, nothing is added. The comparison is for equality, so no entry is marked, which is right because none has that address.

In the plain form the padding has to stay correct. The "%-18s" conversion remains as it is and the tags go around its result, so the label still takes 18 columns in preformatted text and the fields line up. With empty strings in place of the tags the output is identical to today's. In the script form, a preselected option means the browser will probably send the list field along with the post; a user who clicks an entry before submitting causes the same thing, so the form reader should already cope with it.

A test should pin down both forms with a sender who is new and with one who is already stored in the middle of the book, and check that exactly one entry is marked. It should also cover a request without a sender, where no "selected" and no bold label may appear, and the partial address match. An empty element such as ",," in front of the sender's entry is worth a case as well, because sender_entry_number and write_entries must count alike; both go through address_book_entries, which skips it.

@@ -1,7 +1,8 @@
 /*
  * Writes the address-book page and takes its post. Rows are counted and the sender named by the
  * request is added before any of the page goes out, because a failed save answers with an error
- * page instead. The body is then written from a copy of the book, as script form or plain form.
+ * page instead. The body is then written from a copy of the book, as script form or plain form; the
+ * entry of a sender named by the request is marked in either.
  * The book in the user record is read and changed only under the global lock, which each helper
  * takes for itself and releases before output starts. A change that cannot be saved is undone in
  * the record, so record and file stay alike.
@@ -89,6 +90,34 @@
 // given.
 const char* slot_text(const Connection& connection, int slot) { return connection.form_slots[slot]; }
 
+// The number of the first entry with the address of the sender in `added`, counted from 1 as
+// write_entries counts; 0 when there is no such entry. It makes no difference whether the sender
+// was added just now or stood in the book before, perhaps under another name.
+int sender_entry_number(std::string_view book, const char* added) {
+    if (added[0] == '\0') {
+        return 0;
+    }
+    // Added to an empty book the sender stands there alone, so the address is read from the From
+    // text by the same rules that made the stored entry.
+    std::string alone;
+    if (!add_sender(alone, added)) {
+        return 0;
+    }
+    std::string_view address = split_book_entry(alone).address;
+    if (address.empty()) {
+        return 0;
+    }
+    int number = 0;
+    for (std::string_view entry : address_book_entries(book)) {
+        ++number;
+        if (split_book_entry(entry).address == address) {
+            return number;
+        }
+    }
+    // add_sender also leaves out an address that is only part of a longer one in the book.
+    return 0;
+}
+
 std::string book_title(const Connection& connection) {
     std::string_view name = display_name(connection);
     // snprintf cuts a title longer than 511 bytes. The display name is a view, so it is copied
@@ -149,32 +178,37 @@
 // The number ties an entry's name, address and delete box together, as in book_name3,
 // book_mail_address3 and book_delete3. Labels are padded to 18 columns so that the fields line up
 // in preformatted text.
-void write_plain_entry(Connection& connection, int number, std::string_view entry) {
+void write_plain_entry(Connection& connection, int number, std::string_view entry, bool marked) {
     BookEntryParts parts = split_book_entry(entry);
-    write_formatted(connection, "%-18s: <input type=text name=\"book_name%d\" value=\"", page_text(connection, kTextName),
-                    number);
+    // A marked entry has bold labels. The tags go around the padded label, so the columns stay.
+    const char* mark_start = marked ? "<b>" : "";
+    const char* mark_end = marked ? "</b>" : "";
+    write_formatted(connection, "%s%-18s%s: <input type=text name=\"book_name%d\" value=\"", mark_start,
+                    page_text(connection, kTextName), mark_end, number);
     write_attribute_text(connection, parts.name);
     write_formatted(connection, "\" size=%d maxlength=%d>", kFieldSize, kNameLength);
     write_formatted(connection, "  <input type=checkbox name=\"book_delete%d\">%s\r\n", number,
                     page_text(connection, kTextDelete));
-    write_formatted(connection, "%-18s: <input type=text name=\"book_mail_address%d\" value=\"",
-                    page_text(connection, kTextMailAddress), number);
+    write_formatted(connection, "%s%-18s%s: <input type=text name=\"book_mail_address%d\" value=\"", mark_start,
+                    page_text(connection, kTextMailAddress), mark_end, number);
     write_attribute_text(connection, parts.address);
     write_formatted(connection, "\" size=%d maxlength=%d>\r\n\r\n", kFieldSize, kAddressLength);
 }
 
-// The entries; returns how many there were.
-int write_entries(Connection& connection, std::string_view book) {
+// The entries; returns how many there were. The entry with the number `marked` is selected in the
+// script form, where the buttons then work on it at once, and has bold labels in the plain form;
+// 0 marks none.
+int write_entries(Connection& connection, std::string_view book, int marked) {
     // Numbers start at 1, and entries skipped as empty take none: two entries with ",," between
     // them get 1 and 2. The caller gives the new entry's fields the next number.
     int number = 0;
     for (std::string_view entry : address_book_entries(book)) {
         ++number;
         if (runs_scripts(connection)) {
-            write_text(connection, "<option>");
+            write_text(connection, number == marked ? "<option selected>" : "<option>");
             write_element_text(connection, entry);
         } else {
-            write_plain_entry(connection, number, entry);
+            write_plain_entry(connection, number, entry, number == marked);
         }
     }
     return number;
@@ -341,7 +375,9 @@
     }
     // (Each entry used to be followed by a pause of a millisecond; it only
     // delayed the page.)
-    int entries = write_entries(connection, book);
+    // The sender is looked up in the copy that is written, so the number fits it even if another
+    // request has changed the stored book since the sender was added.
+    int entries = write_entries(connection, book, sender_entry_number(book, added));
     if (runs_scripts(connection)) {
         write_script_controls(connection);
     } else {
